The case tables for trail walks, trail looks and curve trails are rows of bare positional values. To read a row such as 8, 4, 2, 7, true, you have to count along the struct to learn which number is the dropped-entry offset and which is the skip count. Two integers in the wrong order still compile. Make each row in these three tables say which field each value belongs to, and let a row omit inputs that sit at their usual value. The inputs, expectations and test names must stay the same.

The parameter tables here are built by positional aggregate initialisation. An SWalkCase row gives a name, then four integers in a row (entries, offset, skip, length), then a bool, then the expected visits. Nothing at the row says which integer is which, so I have to go back to the struct and count. The struct makes that slightly harder by declaring skip and length together on one line.

The cost is more than slow reading. The four integers are constants that convert to each other's types without complaint, so exchanging two of them is not a compile error. In StationaryUsesTheFullIndex the values are 8, 4, 2, 7: eight stored entries, an offset of 4, a skip of 2 and a length of 7. If someone wrote 2, 4 in the middle, the row would still build and would describe a different walk. The author would then have to work out from a failed expectation that the input was wrong and not WalkTrail.

The other two tables have the same weakness on a smaller scale. STrailLook rows end in a bare bool and a bare integer, as in 1, true, 4, where the 4 is the skip count. The curve table is the tersest, with five rows on one line. One of them is 3, 3, false, where the first 3 is a trail type and the second is a number of history entries.

Designated initialisers fit this directly. They keep the structs as plain aggregates, they put the field name beside its value, and the compiler rejects designators that are out of declaration order. They are a C++20 feature, and the model headers this test includes already default operator== for CVector3D and SMaterial, which needs C++20 too. So the language level does not change.

I consider two alternatives. A comment beside each argument would help the reader, but nothing would check it, and it could drift away from the value it describes. A builder or a helper function per case would add code that has to be understood before the table can be read. Both are worse than naming the members that already exist.

Naming every field in every row would make the rows long and mostly repetitive, because offset is 0 in nine of the ten walk cases and entries is 60 in four of the five curve cases. So I give default member initialisers to the inputs that have an obvious usual value: offset 0, skip 0 and stationary true in SWalkCase, skip 0 in STrailLook, and entries 60 in the curve struct. A row then mentions such a field when it departs from the default or when the value matters to the case. A struct with default member initialisers is still an aggregate, so testing::Values receives the same kind of objects as before.

Defaults carry a risk: a member left out by mistake is filled in silently. For that reason I leave length, expected, type, fade and drawn without a default, and I write them in each row of their tables. NegativeLengthDrawsNothing therefore spells out an empty expected list, and the curve rows that draw nothing say drawn = false. What a case expects should be visible in the case, even when the expectation is that nothing appears.

The stationary flag needs some judgement. With a skip of 0, WalkTrail uses a period of 1 and selects each entry it visits whether the flag is set or not, so VisitsLengthPlusOne and StopsAtTheOldest can leave it out. Where skip is not 0 I write the flag explicitly. That includes the two cases with a skip of -1, which exist as a pair to cover both settings, and HugeSkipKeepsTheNewest, where the stationary rule is what keeps stored entry 0.

Two rows show that the meaning is preserved. The positional VisitsLengthPlusOne has 10, 0, 0, 3, true; the new row names entries 10 and length 3, and the defaults supply offset 0, skip 0 and stationary true, so the walk still expects ages 0 to 3 from stored index 9 down to 6. The curve row 9, 60, false becomes type 9 with drawn false, and entries takes 60 from its default. In both cases the object handed to the test body holds the same values as today.

No new test is needed, because the tables are themselves the tests, and what has to hold is that each row keeps its values. The order of the rows and their name strings stay as they are, and since the walk and look suites build their test names from info.param.name, any filter on those names still matches. The comment about dropped entries stays above the row it explains, where the figure 4 it relies on is now labelled as the offset.

@@ -13,9 +13,10 @@
 struct SWalkCase {
     const char* name;
     int entries;
-    std::size_t offset;
-    int skip, length;
-    bool stationary;
+    std::size_t offset = 0;  // entries dropped before the stored ones
+    int skip = 0;
+    int length;
+    bool stationary = true;  // makes no difference while skip is 0
     std::vector<std::pair<int, int>> expected;  // (stored index, age), newest first
 };
 
@@ -50,17 +51,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrailWalk,
     testing::Values(
-        SWalkCase{"VisitsLengthPlusOne", 10, 0, 0, 3, true, {{9, 0}, {8, 1}, {7, 2}, {6, 3}}},
-        SWalkCase{"StopsAtTheOldest", 3, 0, 0, 500, true, {{2, 0}, {1, 1}, {0, 2}}},
-        SWalkCase{"MovingPatternFromTheNewest", 10, 0, 2, 9, false, {{9, 0}, {6, 3}, {3, 6}, {0, 9}}},
-        SWalkCase{"StationaryPatternKeepsIndices", 10, 0, 2, 9, true, {{9, 0}, {6, 3}, {3, 6}, {0, 9}}},
-        SWalkCase{"StationaryNewestAlwaysDrawn", 11, 0, 2, 10, true, {{10, 0}, {9, 1}, {6, 4}, {3, 7}, {0, 10}}},
+        SWalkCase{.name = "VisitsLengthPlusOne", .entries = 10, .length = 3,
+                  .expected = {{9, 0}, {8, 1}, {7, 2}, {6, 3}}},
+        SWalkCase{.name = "StopsAtTheOldest", .entries = 3, .length = 500,
+                  .expected = {{2, 0}, {1, 1}, {0, 2}}},
+        SWalkCase{.name = "MovingPatternFromTheNewest", .entries = 10, .skip = 2, .length = 9,
+                  .stationary = false, .expected = {{9, 0}, {6, 3}, {3, 6}, {0, 9}}},
+        SWalkCase{.name = "StationaryPatternKeepsIndices", .entries = 10, .skip = 2, .length = 9,
+                  .stationary = true, .expected = {{9, 0}, {6, 3}, {3, 6}, {0, 9}}},
+        SWalkCase{.name = "StationaryNewestAlwaysDrawn", .entries = 11, .skip = 2, .length = 10,
+                  .stationary = true, .expected = {{10, 0}, {9, 1}, {6, 4}, {3, 7}, {0, 10}}},
         // Dropped entries count: stored 0 is full index 4, so 5 (full 9) and 2 (full 6) are kept.
-        SWalkCase{"StationaryUsesTheFullIndex", 8, 4, 2, 7, true, {{7, 0}, {5, 2}, {2, 5}}},
-        SWalkCase{"SkipMinusOneSelectsEverything", 4, 0, -1, 10, true, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
-        SWalkCase{"SkipMinusOneMoving", 3, 0, -1, 10, false, {{2, 0}, {1, 1}, {0, 2}}},
-        SWalkCase{"HugeSkipKeepsTheNewest", 5, 0, INT_MAX, 10, true, {{4, 0}, {0, 4}}},
-        SWalkCase{"NegativeLengthDrawsNothing", 5, 0, 0, -3, true, {}}),
+        SWalkCase{.name = "StationaryUsesTheFullIndex", .entries = 8, .offset = 4, .skip = 2, .length = 7,
+                  .stationary = true, .expected = {{7, 0}, {5, 2}, {2, 5}}},
+        SWalkCase{.name = "SkipMinusOneSelectsEverything", .entries = 4, .skip = -1, .length = 10,
+                  .stationary = true, .expected = {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
+        SWalkCase{.name = "SkipMinusOneMoving", .entries = 3, .skip = -1, .length = 10,
+                  .stationary = false, .expected = {{2, 0}, {1, 1}, {0, 2}}},
+        SWalkCase{.name = "HugeSkipKeepsTheNewest", .entries = 5, .skip = INT_MAX, .length = 10,
+                  .stationary = true, .expected = {{4, 0}, {0, 4}}},
+        SWalkCase{.name = "NegativeLengthDrawsNothing", .entries = 5, .length = -3,
+                  .expected = {}}),
     [](const testing::TestParamInfo<SWalkCase>& info) { return std::string(info.param.name); });
 
 TEST(TrailWalkBound, AHugeTrailLengthVisitsAtMostTheBound)
@@ -94,7 +105,7 @@
     const char* name;
     int type;
     bool fade;
-    int skip;
+    int skip = 0;
 };
 
 void PrintTo(const STrailLook& c, std::ostream* os)
@@ -152,17 +163,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, TrailLook,
-    testing::Values(STrailLook{"LineFading", 0, true, 0}, STrailLook{"LineSolid", 0, false, 0},
-                    STrailLook{"PointsFading", 1, true, 4}, STrailLook{"PointsAgainFading", 2, true, 4}),
+    testing::Values(
+        STrailLook{.name = "LineFading", .type = 0, .fade = true},
+        STrailLook{.name = "LineSolid", .type = 0, .fade = false},
+        STrailLook{.name = "PointsFading", .type = 1, .fade = true, .skip = 4},
+        STrailLook{.name = "PointsAgainFading", .type = 2, .fade = true, .skip = 4}),
     [](const testing::TestParamInfo<STrailLook>& info) { return std::string(info.param.name); });
 
 TEST(TrailLook, CurveTrailsAndUnknownTypes)
 {
     struct SCase {
         int type;
-        int entries;
+        int entries = 60;
         bool drawn;
-    } cases[] = {{3, 60, true}, {3, 3, false}, {4, 60, false}, {9, 60, false}, {-1, 60, false}};
+    } cases[] = {
+        {.type = 3, .drawn = true},
+        {.type = 3, .entries = 3, .drawn = false},  // a cubic needs four points
+        {.type = 4, .drawn = false},
+        {.type = 9, .drawn = false},
+        {.type = -1, .drawn = false},
+    };
     for (const SCase& c : cases) {
         CSceneFixture scene;
         scene.Document.ViewControls.ViewPosition = {0.0, -20.0, 0.0};
